The self-check of the invariant watch only gives it one round at a time, so nothing shows that it notices a round that doesn't fit the one before. Cover a kind switch reported with the wrong change count or in a move phase, so that these rules can't silently stop working.

Each fault in the self-check gets a fresh `InvariantWatch` and a single `RoundFinished` call. That is enough for damage visible in one world, such as a cell that disagrees with its agent. However, `InvariantWatch` also promises rules that span two rounds: a move phase keeps the kind totals, and the change count equals the number of agents that moved or switched. With one round per watch there is no earlier world to compare against, so if those comparisons broke, this loop would still pass.

Adding entries to the fault loop would not help, because it makes only one call per watch and its faults are meant to be wrong on their own. Instead I need two worlds that are each sound but differ by one switch. I copy the intact world, step agent 5 to its next kind together with its cell, and call `EndOfRoundTotals` so that the totals match a recount. Without that call the watch would complain about stale totals, and the case would prove nothing about the comparison between rounds.

The same pair is then reported in both phases with counts 0 and 1. In a change phase, count 1 must give no violation and count 0 must give one, because one agent did switch. In a move phase both counts must fail. Count 0 is the sharper of the two: no agent moved, so the count is right and the changed totals are what is left to object to. Today none of these four sequences is tried. The clean combination matters as much as the failing ones, because it shows that the switched world is sound and that the watch does not simply reject every second round.

Every combination needs a fresh watch, since violations accumulate, and the first round goes in as round 1 with count 0 in the same phase as the second. I expect the watch to compare only rounds of one phase, which is why the phase never changes between the two calls. The opening comment lists what the self-check covers, so it has to mention this as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the model under many option selections and world shapes, and uses testing::CheckRun to
  * check that no invariant breaks. It then checks that testing::InvariantWatch itself reports
- * broken worlds and malformed log lines. Options are set in an OptionSelection by item, by value
- * or by shape, then turned into run options with ToRunOptions.
+ * broken worlds, rounds that do not fit the round before, and malformed log lines. Options are
+ * set in an OptionSelection by item, by value or by shape, then turned into run options with
+ * ToRunOptions.
  */
 #include "model/init.hpp"
 #include "options/options.hpp"
@@ -135,6 +136,26 @@
             watch->RoundFinished(state, *broken);
             EXPECT_FALSE(watch->violations.empty()) << fault.name;
         }
+        // Two sound worlds in a row, one agent's kind apart: right only as the single change of a
+        // change phase.
+        auto switched = std::make_unique<World>(*world);
+        Agent &agent = AgentAt(*switched, 5);
+        agent.kind = agent.kind % 4 + 1;
+        CellAt(*switched, { agent.x, agent.y }).kind = agent.kind;
+        EndOfRoundTotals(*switched);
+        for (const Phase phase : { Phase::MovePhase, Phase::ChangePhase })
+            for (const std::int32_t count : { 0, 1 }) {
+                auto watch = std::make_unique<testing::InvariantWatch>();
+                state.Phase = phase;
+                state.RoundNo = 1;
+                state.ChangeCount = 0;
+                watch->RoundFinished(state, *world);
+                state.RoundNo = 2;
+                state.ChangeCount = count;
+                watch->RoundFinished(state, *switched);
+                EXPECT_EQ(watch->violations.empty(), phase == Phase::ChangePhase && count == 1)
+                    << "phase " << static_cast<int>(phase) << " count " << count;
+            }
         auto watch = std::make_unique<testing::InvariantWatch>();
         // The first two lines pass. Of the next three, the first differs from an accepted line
         // only in trailing spaces, and the 51-character line counts twice, so four violations in
